The judging tests should say which notes were judged, not just how many. Today the strum table adds up hits and misses over the whole chart, so a strum that credits the wrong note can still pass. The fret-change and audio-offset tests likewise look at too little of each note's state. I want these tests to pin the result of each note they place. They should also cover notes outside the hit window, notes of other difficulties, and what the highway walk leaves alone. No existing check may be weakened, and the game code stays as it is.

The table in MatchesFretsAgainstTheNotesInTheWindow describes its result with two integers, expectedHits and expectedMissedNotes. After JudgeStrum the loop goes through every lane at difficulty 3 and adds up n.hit and n.missed. That is enough for a chart with one note. For a chart with several notes it says how many were judged, but not which ones.

The case "late chord note dropped" shows the weakness best. It places green at tick 960 and blue at tick 1000, holds only green at 1.0 s, and expects one hit and no miss. If a faulty judge marked the blue note and left the green one alone, the sums would still be one and zero. The rock change and the streak could also come out as expected, so the case would pass although its name promises the opposite.

Most of the table has a second limit: its charts hold only notes that lie close to the strum. No row has a note half a second away, so nothing in the table proves that a strum leaves the following note alone or that it ignores an earlier note that went unplayed. These are ordinary situations in a song, and a judge that looks at too many notes would fail there first.

I want the expected result to read like the notes column beside it. A short string with one mark per note does that: 'H' for hit, 'M' for missed, 'B' when both flags are set, and '-' when neither is set. The 'B' mark is needed because the two flags are independent booleans, and the fret-change test sets both of them on its source note. If that state were folded into 'H' or 'M', the helper would hide information that the flags carry.

The marks should follow the order in which the test wrote the notes. ChartBuilder keeps its specs in the public notes vector, so a helper can walk that vector and look up each chart note by difficulty, lane and tick. Going by lane, as the present loop does, would print a chart with two notes in one lane in an order that the reader has to reconstruct. A spec that has no matching chart note gives '?', which matches no expected string, so a lookup failure cannot pass unnoticed.

I considered keeping the two counters and adding a lane number for the expected hit. That would not describe chords, and it could not tell two notes of the same lane apart. Separate assertions per case would be precise, but they would break up a table that is easy to extend. The string replaces both counters and is stricter than they were, because each old pair of totals follows from it. "HH" means two hits and no miss, and "MM" means no hit and two misses.

The streak and miss-sound checks depend on expectedHits today, so they need a new source. Whether the expected string contains 'H' answers the same question as expectedHits > 0. The streak is still expected to be 1 or 0, and the miss sound is still expected exactly when nothing was hit. The rock check does not change.

With the blue-for-green mistake from above, the present counters read hits = 1 and missed = 0, and the case passes. The helper would return "-H" where the row expects "H-", and the failure message would show which note was credited. With correct judging the helper returns "H-".

The new rows use notes at ticks 960 and 1440, which are 1.0 s and 1.5 s at 120 bpm. The window is 0.15 s on either side, so a strum at 1.0 s or at 1.5 s can reach only one of those two times. A strum at 1.25 s is 0.25 s from both, so it is an over-strum that should give "--" and cost 4 rock. At 1.5 s the unplayed first note should stay '-', because marking notes that have scrolled past is the job of the highway walk and not of a strum. I avoid two notes of one lane inside the same window, since which one wins there is a rule I would have to check in the judge first.

Difficulty deserves its own test, because every note in the strum table is an Expert note. A chart can place green on Expert, green on Hard and yellow on a lower difficulty, all at tick 960. Playing each difficulty in turn with the right fret should mark only its own note: "H--", "-H-" and "--H". A wrong fret on Expert should give "M--". The helper reads the difficulty from each spec, so it also sees notes that a loop fixed on difficulty 3 would pass over. I leave the rock meter out of this test, because its amounts on the lower difficulties are not something these tests establish.

The fret-change loop checks the hit and missed flags of the note in tapLane, but after the judge runs it never looks at the source note. I take the outcomes before JudgeFretChange and compare them afterwards. A tap should give "HH", and a refused tap should leave the string exactly as it was, whether that is "H-", "B-" or "--". This covers both old assertions, including the rule that a fret change never misses. I also check hitByTap against c.tapped, because a later strum of the same note depends on that flag. The last check of NoteAboveARequiredSustainCannotBeStrummed becomes "HH" in the same way, which also confirms that the green sustain keeps its hit.

The audio-offset test compares only the hit flag. With an offset of 80 ms and a chart time of 1.25 s, the judging time is 1.17 s, which is outside the window. At present a note wrongly marked missed would still satisfy hit == false. With the outcome string the expectation is "-", so a note marked 'M' fails. The same applies to the early cases, such as 0.91 s with the same offset, and the cases inside the window expect "H".

For the passive checks I want a test that moves the walk along one chart. It has a hit note at 1.0 s, an unplayed one at 1.5 s and another at 2.0 s. At 1.6 s nothing should change, because the second note is only 0.1 s past. At 1.7 s the result should be "HM-" with the rock meter at 96. A further walk at 1.75 s must not charge the same miss twice. At 2.2 s the last note is missed too and the meter reads 92. The miss sound should stay silent throughout, since a note that scrolls past is missed silently.

Everything stays in this test file, and the helper needs only the accessors that PlayScreen, SongChart and ChartBuilder already declare. It sits in the anonymous namespace, and the offset test after that namespace can still call it because both are in the same translation unit. The string type is now used directly, so the file should include its header itself. I have not run any of this. The expectations rest on the hit window, the rock amounts the tests already check, and the division of work between the judges and the walk.

@@ -1,11 +1,29 @@
 #include "play_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using test::ChartBuilder;
 using test::PlayHarness;
+
+// How the notes of a chart stand, one mark per note in the order the test
+// wrote them: 'H' hit, 'M' missed, 'B' both, '-' not judged.
+std::string Outcomes(const PlayHarness& h, const ChartBuilder& b) {
+  std::string marks;
+  for (const test::ChartNoteSpec& spec : b.notes) {
+    char mark = '?'; // not in the chart
+    for (const song::ChartNote& n : h.screen->Chart()->Notes(spec.difficulty, spec.lane)) {
+      if (n.tick != spec.tick) continue;
+      if (n.hit) mark = n.missed ? 'B' : 'H';
+      else mark = n.missed ? 'M' : '-';
+    }
+    marks += mark;
+  }
+  return marks;
+}
 
 // 480 ticks per beat at 120 bpm: tick 960 is 1.0 s.
 struct StrumCase {
@@ -15,27 +33,32 @@
   std::vector<int> held;
   std::vector<int> graceOnly; // released less than 0.1 s ago
   bool starPower;
-  int expectedHits;
-  int expectedMissedNotes;
+  std::string outcomes; // one mark per note, see Outcomes
   float rockChange;
 };
 
 TEST(JudgeStrum, MatchesFretsAgainstTheNotesInTheWindow) {
   const StrumCase cases[] = {
-      {"single yellow, frets below held", {{960, 2}}, 1.0f, {0, 1, 2}, {}, false, 1, 0, +1},
-      {"single yellow, blue held", {{960, 2}}, 1.0f, {2, 3}, {}, false, 0, 1, -4},
-      {"single yellow, not held", {{960, 2}}, 1.0f, {}, {}, false, 0, 1, -4},
-      {"chord, one fret short", {{960, 0}, {960, 1}}, 1.0f, {0}, {}, false, 0, 2, -4},
-      {"chord, one fret extra", {{960, 0}, {960, 1}}, 1.0f, {0, 1, 2}, {}, false, 0, 2, -4},
-      {"chord, exact", {{960, 0}, {960, 1}}, 1.0f, {0, 1}, {}, false, 2, 0, +1},
-      {"0.15 s early", {{960, 0}}, 0.85f, {0}, {}, false, 1, 0, +1},
-      {"0.15 s late", {{960, 0}}, 1.15f, {0}, {}, false, 1, 0, +1},
-      {"0.16 s early is an over-strum", {{960, 0}}, 0.84f, {0}, {}, false, 0, 0, -4},
-      {"released within the grace", {{960, 2}}, 1.0f, {}, {2}, false, 1, 0, +1},
-      {"miss under Star Power", {{960, 2}}, 1.0f, {4}, {}, true, 0, 1, -1},
-      {"hit under Star Power", {{960, 2}}, 1.0f, {2}, {}, true, 1, 0, +4},
-      {"late chord note dropped", {{960, 0}, {1000, 3}}, 1.0f, {0}, {}, false, 1, 0, +1},
-      {"chord spread of 30 ticks", {{960, 0}, {990, 3}}, 1.0f, {0}, {}, false, 0, 2, -4},
+      {"single yellow, frets below held", {{960, 2}}, 1.0f, {0, 1, 2}, {}, false, "H", +1},
+      {"single yellow, blue held", {{960, 2}}, 1.0f, {2, 3}, {}, false, "M", -4},
+      {"single yellow, not held", {{960, 2}}, 1.0f, {}, {}, false, "M", -4},
+      {"chord, one fret short", {{960, 0}, {960, 1}}, 1.0f, {0}, {}, false, "MM", -4},
+      {"chord, one fret extra", {{960, 0}, {960, 1}}, 1.0f, {0, 1, 2}, {}, false, "MM", -4},
+      {"chord, exact", {{960, 0}, {960, 1}}, 1.0f, {0, 1}, {}, false, "HH", +1},
+      {"0.15 s early", {{960, 0}}, 0.85f, {0}, {}, false, "H", +1},
+      {"0.15 s late", {{960, 0}}, 1.15f, {0}, {}, false, "H", +1},
+      {"0.16 s early is an over-strum", {{960, 0}}, 0.84f, {0}, {}, false, "-", -4},
+      {"released within the grace", {{960, 2}}, 1.0f, {}, {2}, false, "H", +1},
+      {"miss under Star Power", {{960, 2}}, 1.0f, {4}, {}, true, "M", -1},
+      {"hit under Star Power", {{960, 2}}, 1.0f, {2}, {}, true, "H", +4},
+      {"late chord note dropped", {{960, 0}, {1000, 3}}, 1.0f, {0}, {}, false, "H-", +1},
+      {"chord spread of 30 ticks", {{960, 0}, {990, 3}}, 1.0f, {0}, {}, false, "MM", -4},
+      // Tick 1440 is 1.5 s: never in one window with tick 960.
+      {"hit leaves the lane's next note", {{960, 0}, {1440, 0}}, 1.0f, {0}, {}, false, "H-", +1},
+      {"chord leaves the next note", {{960, 0}, {960, 1}, {1440, 2}}, 1.0f, {0, 1}, {}, false, "HH-", +1},
+      {"miss leaves the next note", {{960, 2}, {1440, 3}}, 1.0f, {3}, {}, false, "M-", -4},
+      {"over-strum between two notes", {{960, 0}, {1440, 0}}, 1.25f, {0}, {}, false, "--", -4},
+      {"earlier note out of the window", {{960, 0}, {1440, 0}}, 1.5f, {0}, {}, false, "-H", +1},
   };
   for (const StrumCase& c : cases) {
     PlayHarness h;
@@ -46,18 +69,11 @@
     h.HoldAndRelease(c.held, c.graceOnly);
     h.screen->MutablePerf().starPowerActive = c.starPower;
     h.screen->JudgeStrum();
-    int hits = 0, missed = 0;
-    for (int lane = 0; lane < gameplay::kLanes; ++lane) {
-      for (const song::ChartNote& n : h.screen->Chart()->Notes(3, lane)) {
-        hits += n.hit;
-        missed += n.missed;
-      }
-    }
-    EXPECT_EQ(hits, c.expectedHits) << c.name;
-    EXPECT_EQ(missed, c.expectedMissedNotes) << c.name;
+    const bool anyHit = c.outcomes.find('H') != std::string::npos;
+    EXPECT_EQ(Outcomes(h, b), c.outcomes) << c.name;
     EXPECT_FLOAT_EQ(h.Perf().rock - 100.0f, c.rockChange) << c.name;
-    EXPECT_EQ(h.Perf().streak, c.expectedHits > 0 ? 1 : 0) << c.name;
-    EXPECT_EQ(h.recorder.SoundCount(gameplay::SOUND_MISS) > 0, c.expectedHits == 0) << c.name;
+    EXPECT_EQ(h.Perf().streak, anyHit ? 1 : 0) << c.name;
+    EXPECT_EQ(h.recorder.SoundCount(gameplay::SOUND_MISS) > 0, !anyHit) << c.name;
   }
 }
 
@@ -83,8 +99,32 @@
   late.At(1.0f);
   late.Hold({0, 2});
   late.screen->JudgeStrum();
-  EXPECT_TRUE(late.NoteAt(2).hit);
-  EXPECT_FALSE(late.NoteAt(0).missed);
+  EXPECT_EQ(Outcomes(late, b2), "HH");
+}
+
+TEST(JudgeStrum, JudgesOnlyTheDifficultyInPlay) {
+  struct Case {
+    int difficulty;
+    int heldLane;
+    std::string outcomes;
+  };
+  const Case cases[] = {
+      {3, 0, "H--"},
+      {2, 0, "-H-"},
+      {1, 2, "--H"},
+      {3, 4, "M--"}, // wrong fret
+  };
+  for (const Case& c : cases) {
+    PlayHarness h;
+    ChartBuilder b;
+    // All at 1.0 s: green on difficulties 3 and 2, yellow on difficulty 1.
+    b.Note(960, 0, 0, 3).Note(960, 0, 0, 2).Note(960, 2, 0, 1);
+    h.Start(b, 60.0f, c.difficulty);
+    h.At(1.0f);
+    h.Hold({c.heldLane});
+    h.screen->JudgeStrum();
+    EXPECT_EQ(Outcomes(h, b), c.outcomes) << "difficulty " << c.difficulty << ", lane " << c.heldLane;
+  }
 }
 
 TEST(JudgeStrum, StrummingATappedNoteScoresOnlyTheStreak) {
@@ -138,9 +178,11 @@
     ASSERT_TRUE(h.NoteAt(c.tapLane).isHopo) << c.name;
     h.At(1.125f);
     h.Hold(c.held);
+    const std::string before = Outcomes(h, b);
     h.screen->JudgeFretChange();
-    EXPECT_EQ(h.NoteAt(c.tapLane).hit, c.tapped) << c.name;
-    EXPECT_FALSE(h.NoteAt(c.tapLane).missed) << c.name; // a fret change never misses
+    // A fret change never misses: without a tap both notes stand as before.
+    EXPECT_EQ(Outcomes(h, b), c.tapped ? std::string("HH") : before) << c.name;
+    EXPECT_EQ(h.NoteAt(c.tapLane).hitByTap, c.tapped) << c.name;
     EXPECT_FLOAT_EQ(h.Perf().rock, c.tapped ? 101.0f : 100.0f) << c.name;
   }
 }
@@ -239,6 +281,32 @@
   EXPECT_TRUE(h.NoteAt(3).hit);
 }
 
+TEST(PassiveChecks, WalkMissesEachNoteOnceAsItScrollsPast) {
+  PlayHarness h;
+  ChartBuilder b;
+  b.Note(960, 0).Note(1440, 3).Note(1920, 0); // 1.0, 1.5 and 2.0 s
+  h.Start(b);
+  h.NoteAt(0).hit = true;
+  h.At(1.6f);
+  h.screen->WalkHighway();
+  EXPECT_EQ(Outcomes(h, b), "H--"); // blue is 0.1 s past, still in the window
+  EXPECT_FLOAT_EQ(h.Perf().rock, 100.0f);
+  h.At(1.7f);
+  h.screen->WalkHighway();
+  EXPECT_EQ(Outcomes(h, b), "HM-");
+  EXPECT_FLOAT_EQ(h.Perf().rock, 96.0f);
+  // Walking over the missed note again costs nothing more.
+  h.At(1.75f);
+  h.screen->WalkHighway();
+  EXPECT_EQ(Outcomes(h, b), "HM-");
+  EXPECT_FLOAT_EQ(h.Perf().rock, 96.0f);
+  h.At(2.2f);
+  h.screen->WalkHighway();
+  EXPECT_EQ(Outcomes(h, b), "HMM");
+  EXPECT_FLOAT_EQ(h.Perf().rock, 92.0f);
+  EXPECT_EQ(h.recorder.SoundCount(gameplay::SOUND_MISS), 0);
+}
+
 TEST(PassiveChecks, MissCostsOneRockUnderStarPower) {
   PlayHarness h;
   ChartBuilder b;
@@ -278,7 +346,8 @@
     EXPECT_FLOAT_EQ(h.screen->JudgeNow(), h.screen->Chart()->Now() - c.offsetMs / 1000.0f);
     h.Hold({0});
     h.screen->JudgeStrum();
-    EXPECT_EQ(h.NoteAt(0).hit, c.hit) << c.offsetMs << " ms at " << c.chartTime;
+    // Outside the window the strum is an over-strum: the note is not judged.
+    EXPECT_EQ(Outcomes(h, b), c.hit ? "H" : "-") << c.offsetMs << " ms at " << c.chartTime;
   }
   PlayHarness h;
   h.settings.SetInt(SettingId::AUDIOOFFSET, 30);
